The static build can lose records without a word. In a section whose keys the source lists in an order other than rising key number, such as the verse-range order of section 43, records are skipped, yet the build carries on as if nothing were missing. Each record the source lists must land in the element of its own key, whatever the listing order. A record that cannot be read may still leave its element empty, but the build should warn, naming section and key, and the file information record should hold 0 for such an item, not a misleading offset.

copy_section turns one section of the source into a blob array in which a key is its own index. It counts k up from 0, compares k with next, and copies a record only when the two are equal. next starts as first_key and moves on through next_key, and the loop ends when k equals the value of last_key. All of this is correct only if the source lists its keys in rising numerical order.

The comment inside the loop already admits this. It says that the code relies on next_key giving rising numbers, and that a lower one would never equal k again. The consequence is stated but not handled: no error, no warning and no failed read. The elements just stay empty, and the build goes on to the next section.

The assumption does not hold for the whole program. Section 43 orders its keys by the verse range each one stands for, while every other section orders its keys numerically. first_key and next_key therefore follow verse order there, and last_key probably names the last key in that same order. Section 43 probably reaches copy_section as a text section, which is worth confirming when a test is written.

Take a section with records at keys 0, 1 and 2 that the source lists as 0, 2, 1. Today next is 0 and last is 1. At k 0 the record is copied and next becomes 2. At k 1 nothing matches, the element is closed empty, and the loop ends because k equals last. The array has two elements, key 1 is empty, and key 2 does not exist in the output at all.

The listing 1, 2, 0 is worse. next starts at 1 and last is 0, so at k 0 there is no match, the element is closed and the loop breaks. The result is one empty element, and all three records are gone. The progress total is wrong as well, because set_total receives last + 1, which is 1.

So there are two faults with one cause. The loop looks for keys in an order the source does not promise, and it takes the last listed key for the highest one. Fixing only the comparison would leave the array too short, and fixing only the size would leave the skipped records empty. Both values have to come from the same full set of keys.

I therefore collect the keys first. A small function, rising_keys, walks the section from first_key through next_key until NO_KEY, keeps every key and sorts the result. copy_section returns when the list is empty, as it does now when first_key gives NO_KEY. Otherwise it takes keys.back() as last, so both the size of the array and the progress total follow the highest key. The walk assumes that next_key gives NO_KEY after the last listed key, which is the natural reading of that constant.

The loop can then keep its shape. It still counts k up from 0 and closes one element per step, but it compares k with keys[next], where next is now an index into the sorted list. For the listing 0, 2, 1 the list becomes 0, 1, 2, last is 2, and all three records are copied into elements 0, 1 and 2. The listing 1, 2, 0 gives exactly the same array, with a total of 3. The index cannot run past the end, because the final key equals last and the loop does not go beyond it.

The handle also offers first_physical_key and next_physical_key, and these look like a shorter way. I do not use them, because deleted keys of section 43 are never returned by the ordinary walk, while a physical walk might well include them. The build would then copy records that it leaves out today. Sorting what the ordinary walk lists changes only where the records land, not which records count as part of the section.

Another option is to append records in listing order and sort out the positions afterwards. That does not suit the stream, where an element is whatever is appended between two steps of the builder, so the data has to arrive in element order. The cost of my choice is four bytes per key plus a sort that usually meets a list already in order, and that is small beside reading every record.

The same loop has a second way to lose a record silently. When old_rw.read returns false, nothing is appended and the element is closed empty. Keeping the element empty is reasonable, since the neighbouring keys must keep their numbers and one bad record need not stop the whole build. What is missing is any sign of it, so I send a warning to the status display with the key and the section number, and the build continues.

The failed read also affects the file information record. Today update_file_info runs before the read, so a general-data item that cannot be read still gets an offset. If GD_AUTHOR fails at position 5000, slot 5 holds 5000, although the bytes that follow there belong to something else. A slot is meant to be 0 when the item is absent, so I call update_file_info only after a successful read. It still runs before the append, because it takes the current position as the start of the item.

For a section listed in rising order with readable records, the sequence of appends and closed elements is unchanged, so the output should be the same byte for byte. Gaps keep working too: keys 0 and 2 still make three elements with element 1 empty. The comments need care, since the one about rising numbers becomes false, and the one on the slots has to mention unreadable items.

A test should build a source whose section 43 has ranges out of key order, with the highest key neither first nor last in the listing, and compare every record of the .KSR with the source by key. The listing 0, 2, 1 covers both the skipped key and the short array. A second case with a gap between keys should pin down that the empty element stays where it is. If a failing read can be arranged, a third case should expect one warning, a build that still succeeds, and a slot of 0 when the failed item is one of those in the information record.

@@ -2,7 +2,8 @@
  * Builds a single .KSR file from an optimized source work, with the whole build run by the
  * build_static constructor. Sections go through Tbuild_stream, which buffers appended bytes and
  * can patch or read back earlier ones, into nested blob arrays: an outer array with one element
- * per section and an inner array with one element per key or string. A file information record and
+ * per section and an inner array with one element per key or string. A record goes to the element
+ * of its key's number, whatever order the source lists its keys in. A file information record and
  * a check record follow the arrays. All of this goes to a work file, which takes the output name
  * only after it has been flushed and closed.
  */
@@ -34,6 +35,17 @@
 constexpr size_t STREAM_BUFFER = 1u << 20;
 
 std::string canonical(const std::string& name) { return platform::resolve_path(name); }
+
+// The keys that the work lists in the section, by rising number; empty when it lists none. The
+// work's own order can differ: section 43 goes by verse range, so its keys 0, 1 and 2 may be
+// listed as 0, 2, 1. The last key listed is then not the highest one.
+std::vector<uint32_t> rising_keys(const Treference_work& work, uint32_t section) {
+  std::vector<uint32_t> keys;
+  for (uint32_t key = work.first_key(section); key != NO_KEY; key = work.next_key(section, key))
+    keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Writes the folder's entries (the renamed file) through to the disk.
 bool sync_folder(const std::string& file_name) {
@@ -267,7 +279,7 @@
 
 void build_static::copy_all_sections() {
   // Slots 0 to 6 receive file offsets from update_file_info; one stays 0 if the source has no such
-  // record.
+  // record or the record cannot be read.
   std::fill(std::begin(file_info_location), std::end(file_info_location), 0);
   file_info_location[7] = 1;
   {
@@ -292,30 +304,40 @@
 
 void build_static::copy_section(uint32_t s, Tblob_array_builder&) {
   if (s == SECTION_TOKEN_FREQUENCY || s == SECTION_TOKENS) return;
-  uint32_t next = old_rw.first_key(s);
-  if (next == NO_KEY) return;
-  const uint32_t last = old_rw.last_key(s);
-  if (last == NO_KEY) return;
+  // The array is written from element 0 upwards, so the records must be taken by rising key and
+  // not in the order in which the source lists them.
+  const std::vector<uint32_t> keys = rising_keys(old_rw, s);
+  if (keys.empty()) return;
+  // The highest key, which need not be the one that the source lists last.
+  const uint32_t last = keys.back();
   status->set_minor_section(Tsection(s).as_string());
   status->set_total(last + 1);
   // Sized by the last key, not by the number of records, so that a key is its own index: keys 0
   // and 2 make three elements, with element 1 empty.
   Tblob_array_builder inner(&new_rw, last + 1);
   Tscoped_blob blob;
-  for (uint32_t k = 0;; ++k) {
-    // Relies on next_key giving rising numbers. A lower one would never equal k again, and the
-    // elements up to last would stay empty.
-    if (k == next) {
-      // Must come before the record is appended, because it notes the current position as the
-      // record's start.
-      if (s == SECTION_GENERAL_DATA) update_file_info(k);
-      // A record that cannot be read is written as an empty element.
-      if (old_rw.read(s, k, blob.get())) inner += blob.get();
-      next = old_rw.next_key(s, k);
+  // The position in keys of the next record to copy. It stays inside keys, because the final key
+  // is last and the loop ends there.
+  size_t next = 0;
+  for (uint32_t k = 0; k <= last; ++k) {
+    // A number that is no key of the section gets an empty element.
+    if (k == keys[next]) {
+      if (old_rw.read(s, k, blob.get())) {
+        // Must come before the record is appended, because it notes the current position as the
+        // record's start.
+        if (s == SECTION_GENERAL_DATA) update_file_info(k);
+        inner += blob.get();
+      } else {
+        // The element stays empty, so that the later keys keep their numbers, and the build goes
+        // on; the warning tells which record the new file lacks.
+        status->warning(("Unable to read key " + std::to_string(k) + " of section " +
+                         std::to_string(s) + "; it is left empty.")
+                            .c_str());
+      }
+      ++next;
     }
     ++inner;
     status->increment(1);
-    if (k == last) break;
   }
   status->reset();
 }
@@ -338,6 +360,9 @@
   status->reset();
 }
 
+// Notes the current position as the start of a general-data item, if the file information record
+// names that item. Called only for an item that was read and is appended next: for any other, the
+// offset would lead to bytes that belong to something else.
 void build_static::update_file_info(uint32_t item) {
   const uint32_t at = uint32_t(new_rw.position());
   switch (item) {
